The curl floor run reports wall time, CPU time and a message count, but its peak memory always stays at 0, which means not measured. The fetcher run does report its peak memory when GNU time is installed, so the benchmark can say how far a download is from the floor in time but not in memory. Report the peak memory of curl in the same unit and under the same condition. Curl's times may then include the small measuring process, as the fetcher's already do, and a missing curl may show another exit code. The fetcher's figures stay as they are.

`RunCurlFloor` builds a command that begins directly with `curl` and hands it to `timeChild`. After that it only sets `run.messages` to the requested count, so nothing ever assigns `run.peakRssMb`, and the field keeps its default of 0. The struct documents 0 as not measured, so the result is honest, but the memory side of the floor is simply missing.

`RunMpop` already has what is needed. It puts `/usr/bin/time` with `--format=%M` and `--output=` in front of the command when that program is executable. After the run it reads the number back from `peak-kb` in the run's folder and divides it by 1024. The mechanism has nothing specific to the fetcher in it. It is just written inline there, as one block before the run and another after it.

I considered taking `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`, since the file already uses `getrusage`. That does not work here. The value is the largest peak among all children waited for so far, not a sum, so subtracting two snapshots does not give the peak of one child. A curl run after a larger fetcher run would just repeat the fetcher's figure. There is also the problem that a child forked from the benchmark can count the benchmark's own memory as its own. Starting the program from the small GNU time process avoids both.

So the better way is to move the two inline pieces into the anonymous namespace and use them from both functions. `peakTimer(folder)` returns the leading part of the command, or an empty list when GNU time is not installed. `readPeakMb(folder)` turns the file into megabytes, or returns 0 when the file cannot be opened. Both take the path from `peakFileIn(folder)`, so the writer and the reader cannot drift apart. Copying the block into `RunCurlFloor` would be shorter at first, but then the two measurements could differ by accident, and being comparable is the whole point of having a floor.

For the fetcher the command comes out the same. `command` starts with the same three entries when GNU time is there and starts empty when it is not, and the `withoutSync` handling still appends after them. The curl command gets the same prefix, followed by `curl` and its existing options in their existing order. GNU time stops reading its own options at the first word that is not one, so `--silent` and the rest still reach curl.

Take a successful curl run for which GNU time writes `9216` to `peak-kb`. Under the present lines no such file is produced and `run.peakRssMb` is 0. Under the new lines `readPeakMb` trims the text, converts it to 9216 and returns 9.0 megabytes. A fetcher run that leaves the same `9216` gives 9.0 both before and after. On a machine without `/usr/bin/time` the prefix is empty, no file is written, and curl reports 0 as it does today.

A failing program needs some care. For a non-zero exit, GNU time puts a line such as `Command exited with non-zero status 67` ahead of the figure. The whole text then does not convert to a number, `toDouble` gives 0, and the run counts as not measured. That is what the fetcher's reading does today, and I keep it for both. The peak of a run that broke off halfway says little, and changing it would alter the fetcher's results. The comment on the helper says this, so that nobody takes the 0 for a mistake.

Two things do shift for curl. Its wall and CPU times now cover GNU time's own start as well, which should be very little, and the fetcher's times already carry the same cost, so the two are compared on more equal terms. Also, if curl is not installed, GNU time itself starts and then exits with 127, so the message built in `timeChild` names exit code 127, while today it probably shows 0 because no process ever ran. The run is not ok in either case, and the name in the message is still `curl`.

A stale `peak-kb` would be a risk if a folder were reused as it stands. Both functions probably recreate their folder before they begin, and that has to be checked, because the reading relies on the file belonging to the current run. `DownloadBench.cpp` takes the result of `RunCurlFloor` in the same `FetcherRun` type as the fetcher's, so the call itself needs no change. Whether it prints the memory of the floor still has to be checked.

A test should pin down that a successful curl run gives a positive `peakRssMb` where `/usr/bin/time` is executable and 0 where it is not, with `messages` still equal to the requested count. For the fetcher it should confirm that the peak is still filled in, both with and without `withoutSync`. The comment at the top of the file also deserves a sentence about where the peak memory comes from, since it lists the source of every other figure.

@@ -4,7 +4,8 @@
  * as a floor. Both write the password to a file readable only by the owner, build a command list
  * and go through timeChild. timeChild measures wall time with a clock and CPU time as the growth
  * of getrusage's children totals. The message count comes from the Maildir files for the fetcher
- * and from the requested count for curl.
+ * and from the requested count for curl. The peak memory of either program comes from GNU time,
+ * which is put in front of the command when it is installed.
  */
 #include "FetcherRun.h"
 
@@ -76,6 +77,34 @@
         run->problem = QStringLiteral("%1 did not finish cleanly (exit code %2)").arg(name).arg(child.exitCode());
 }
 
+// Where GNU time leaves the peak RSS of the run that uses folder.
+QString peakFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/peak-kb");
+}
+
+// The start of a command that has its peak RSS measured: GNU time, which writes the peak of the
+// program after it in kilobytes (%M) to the peak file in folder. Empty when GNU time is not
+// installed, so that the program is then started directly.
+QStringList peakTimer(const QString& folder)
+{
+    const QString gnuTime = QStringLiteral("/usr/bin/time");
+    if (!QFileInfo(gnuTime).isExecutable())
+        return {};
+    return {gnuTime, QStringLiteral("--format=%M"), QStringLiteral("--output=") + peakFileIn(folder)};
+}
+
+// The peak RSS in megabytes that a command begun with peakTimer left in folder; 0 (not measured)
+// without a peak file. A program that failed gives 0 too, because GNU time then writes a line
+// about the exit status before the figure and the text is no longer a number.
+double readPeakMb(const QString& folder)
+{
+    QFile peak(peakFileIn(folder));
+    if (!peak.open(QIODevice::ReadOnly))
+        return 0;
+    return peak.readAll().trimmed().toDouble() / 1024.0;
+}
+
 // A value for a curl config file: in double quotes, with backslash and quote escaped.
 QByteArray curlQuoted(const QString& value)
 {
@@ -130,13 +159,8 @@
                         QStringLiteral("--quiet")};
     options += securityOptions(args);
 
-    QStringList command;
-    const QString peakFile = folder + QStringLiteral("/peak-kb");
-    const QString gnuTime = QStringLiteral("/usr/bin/time");
-    // GNU time writes the child's peak RSS in kilobytes (%M) to peakFile. Without it, peakRssMb
-    // stays 0.
-    if (QFileInfo(gnuTime).isExecutable())
-        command << gnuTime << QStringLiteral("--format=%M") << QStringLiteral("--output=") + peakFile;
+    // Without GNU time this starts out empty and peakRssMb stays 0.
+    QStringList command = peakTimer(folder);
     if (withoutSync) {
         if (NoSyncWrapper().isEmpty()) {
             run.problem = QStringLiteral("eatmydata is not installed");
@@ -153,9 +177,7 @@
     // Messages are counted from new and cur, which start empty because the folder was recreated.
     run.messages = QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size() +
                    QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size();
-    QFile peak(peakFile);
-    if (peak.open(QIODevice::ReadOnly))
-        run.peakRssMb = peak.readAll().trimmed().toDouble() / 1024.0;
+    run.peakRssMb = readPeakMb(folder);
     return run;
 }
 
@@ -178,8 +200,10 @@
     // Security 2 uses the pop3s scheme with TLS from the connect. Security 1 keeps pop3 but adds
     // --ssl-reqd below. Any other value stays plain.
     const QString scheme = security == QStringLiteral("2") ? QStringLiteral("pop3s") : QStringLiteral("pop3");
-    QStringList command{QStringLiteral("curl"),   QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                        QStringLiteral("--fail"), QStringLiteral("--config"), config.fileName()};
+    // Measured the same way as the fetcher, so that the two peaks can be compared.
+    QStringList command = peakTimer(folder);
+    command << QStringLiteral("curl") << QStringLiteral("--silent") << QStringLiteral("--show-error")
+            << QStringLiteral("--fail") << QStringLiteral("--config") << config.fileName();
     if (security == QStringLiteral("1"))
         command << QStringLiteral("--ssl-reqd");
     if (const QString ca = optionValue(args, QStringLiteral("ca-file")); !ca.isEmpty())
@@ -191,6 +215,7 @@
                         optionValue(args, QStringLiteral("port")))
                    .arg(count);
     timeChild(command, QStringLiteral("curl"), true, &run);
+    run.peakRssMb = readPeakMb(folder);
     // This is the requested count, not a count of what arrived.
     run.messages = count;
     return run;
